The values that make up a saved paper are spelled out twice, once where SavePlotter writes them and once where LoadPlotter reads them, and the two lists differ in order and style. The margins are stored by member name but read back by position, so a misspelt key or a swapped margin would go unnoticed and the value would simply come back as zero or in the wrong place. Please make the two directions share a single definition of a paper's values. Stored keys, value kinds, their order and the results of both functions must stay exactly as they are.

SavePlotter writes nine values for each paper: width, height, units, x_min, y_min, x_max, y_max, canonical_name and custom. LoadPlotter reads the same nine, but from its own list of string literals. It starts with canonical_name, then takes the size, the units and the margins, and reads custom several lines later, after the local name has been settled. Nothing ties one list to the other except that somebody typed the same words twice.

That matters because a mistake here is silent. A missing key does not make the load fail: readString answers an empty string for a null buffer, and CKvProfile documents that a missing key reads as 0 or an empty string. If one side said "x_min" and the other "xmin", the paper would still load, just with a left margin of 0.0. The same happens to a tenth value that is added to the save and forgotten in the load.

The margins are the weakest point. Saving names the members: x_min is margins.left, y_min is margins.bottom, x_max is margins.right and y_max is margins.top. Loading fills info.margins from a braced list of four doubles, so it relies on the struct declaring its members in the order left, bottom, right, top. That order is the documented one, so the present result is correct, but a reader has to know it in order to check that the two places agree.

I therefore want one function that names each value of a paper next to the member it belongs to, and that serves both directions. visitPaper does this. It is a template that receives an access object, the canonical name and the MediaInfo, and calls real, integer, text or flag on the access object for each value. PaperWriter stores what it is given, while PaperReader takes a reference and assigns to it. Which of the two is passed decides the direction.

The obvious alternative is a set of named key constants used by both functions. That would catch a misspelt key, but it would leave two lists of fields, so a value could still be saved and never loaded, and the margins could still be paired wrongly on one side. A writePaper and readPaper pair placed side by side has the same weakness, only with a shorter distance between the lists. The template costs two small classes, and in return a field exists either in both directions or in neither.

Constness works out without casts. In SavePlotter both the entry and the info are const references, so the name and info parameters are deduced as const types, and PaperWriter takes its values by value or by const reference. In LoadPlotter the canonical name and the MediaInfo are plain locals, so PaperReader can bind its references to them. Passing const data to PaperReader would fail to compile, which is the behaviour I want from a mix-up.

The order inside visitPaper has to be the order in which SavePlotter writes today. The profile keeps values in the order in which they are first stored, so moving canonical_name to the front, where the load has it now, would change what ends up in the host's profile. For reading, the order makes no difference, because each value is fetched by its own key. So width comes first and custom comes last, as in the present save.

The value kinds also have to stay. The access classes do not talk to the profile in a new way; they call the existing writeInteger, writeReal, writeString and their reading counterparts. custom is the only value whose type in memory differs from its stored type. PaperWriter's flag stores 1 or 0 and PaperReader's flag treats any integer other than 0 as true, which are exactly the two conversions that SavePlotter and LoadPlotter perform now.

As an example, take paper number 9 named "A4", 210 by 297 in units 1, with left 5, bottom 10, right 6 and top 12. The present lines store it in the sub-group "9_A4" with width 210, height 297, units 1, x_min 5, y_min 10, x_max 6, y_max 12, canonical_name "A4" and custom 0. The new lines produce the same nine values in the same sub-group. On loading, both versions give left 5, bottom 10, right 6 and top 12, but the new one pairs x_max with margins.right by name instead of by third position.

A name with a separator is the second case worth following. For paper number 3 named "A/B", escapeName turns the slash into "%2F", so the sub-group is "3_A%2FB" while canonical_name holds the plain "A/B". That does not change. The paper number still goes into the pattern before the escaped name, so a percent sign in the name cannot be taken for a placeholder of the number. The load still takes the canonical name from the stored value, not from the sub-group's name.

Both functions also build the paper's key by hand from the group, a slash and a name. keyOf already does that job, but its const char* parameter keeps a CKvString or QString from being passed. If it takes a const CKvString& instead, the literals convert implicitly as before and the sub-group keys can go through it too. keyOf does not escape anything, so its comment should say that a name from outside has to arrive escaped; the names from subGroups are stored names already, and SavePlotter calls escapeName itself.

LoadPlotter has one more private copy of the storage location. It assembles "plotters/" plus the escaped device name for hasGroup, although groupKey from profileGroupKey stands just above. The papers live in the "papers" group below the device, so asking hasGroup about groupKey is the more direct question. If the device has a group but no papers group, the present code enters the block and finds no sub-groups, because subGroups is documented to be empty for a missing group. Skipping the block leaves stored just as empty.

Moving the read of custom forward, together with the other values, needs a quick check. The flag is now set before the local name is looked up, instead of after filled. The look-up receives only the canonical name and info.localName, so it cannot depend on the flag, and the paper number, which is -1 for custom papers, is decided further down in either case. filled and show are not stored values, so they stay in LoadPlotter.

CKvPc3Import, the configuration manager and the configuration's own save all go through these two functions, so what a test should pin down is that nothing moves. A round trip with four different margins would expose any swapped pair, which equal margins would hide. Reading the stored keys directly with getValue would fix their names and kinds, and a hand-written group without x_min should still load with a left margin of 0.0. A custom paper on a device of type kKvFileDevice would cover the flag in both directions.

@@ -23,9 +23,11 @@
     return services ? services->profile() : nullptr;
 }
 
-CKvString keyOf(const CKvString& group, const char* name)
-{
-    return group + CKvString(L"/") + CKvString(name);
+// The key of a value or sub-group in the group. The name goes in as it is, so one that comes
+// from a device or paper must be escaped already.
+CKvString keyOf(const CKvString& group, const CKvString& name)
+{
+    return group + CKvString(L"/") + name;
 }
 
 // The temporary smart pointer keeps the new buffer alive until setValue returns, so passing the
@@ -64,6 +66,78 @@
 {
     OdResBufPtr value = profile.getValue(key, CKvProfile::kSelectString);
     return value.isNull() ? CKvString() : CKvString(value->getString());
+}
+
+// Stores the values that visitPaper names in the sub-group of one paper.
+class PaperWriter
+{
+public:
+    PaperWriter(CKvProfile& profile, const CKvString& paperKey) : m_profile(profile), m_paperKey(paperKey) {}
+
+    void integer(const char* name, int value) const
+    {
+        writeInteger(m_profile, keyOf(m_paperKey, name), value);
+    }
+    void real(const char* name, double value) const
+    {
+        writeReal(m_profile, keyOf(m_paperKey, name), value);
+    }
+    void text(const char* name, const CKvString& value) const
+    {
+        writeString(m_profile, keyOf(m_paperKey, name), value);
+    }
+    // A flag is stored as the integer 1 or 0.
+    void flag(const char* name, bool value) const { integer(name, value ? 1 : 0); }
+
+private:
+    CKvProfile& m_profile;
+    CKvString m_paperKey;
+};
+
+// The counterpart of PaperWriter: the same calls, but each fills in the value it is given.
+class PaperReader
+{
+public:
+    PaperReader(const CKvProfile& profile, const CKvString& paperKey) : m_profile(profile), m_paperKey(paperKey) {}
+
+    void integer(const char* name, int& value) const
+    {
+        value = readInteger(m_profile, keyOf(m_paperKey, name));
+    }
+    void real(const char* name, double& value) const
+    {
+        value = readReal(m_profile, keyOf(m_paperKey, name));
+    }
+    void text(const char* name, CKvString& value) const
+    {
+        value = readString(m_profile, keyOf(m_paperKey, name));
+    }
+    // Every integer but 0 reads as true.
+    void flag(const char* name, bool& value) const
+    {
+        value = readInteger(m_profile, keyOf(m_paperKey, name)) != 0;
+    }
+
+private:
+    const CKvProfile& m_profile;
+    CKvString m_paperKey;
+};
+
+// The values of a saved paper, each with the member it belongs to. Saving and loading both go
+// through this list, with a PaperWriter or a PaperReader as the access. Its order is the order
+// in which the profile gets the values.
+template <typename Access, typename Name, typename Info>
+void visitPaper(const Access& access, Name& canonicalName, Info& info)
+{
+    access.real("width", info.size.x);
+    access.real("height", info.size.y);
+    access.integer("units", info.units);
+    access.real("x_min", info.margins.left);
+    access.real("y_min", info.margins.bottom);
+    access.real("x_max", info.margins.right);
+    access.real("y_max", info.margins.top);
+    access.text("canonical_name", canonicalName);
+    access.flag("custom", info.custom);
 }
 } // namespace
 
@@ -99,19 +173,10 @@
             continue;
         // Paper number 9 with the name "A4" gives "9_A4". The number goes in first because it can
         // bring no "%" marker of its own into the pattern before the name replaces %2.
-        const CKvString paper = groupKey + CKvString(L"/") +
-                                CKvString(QStringLiteral("%1_%2")
-                                              .arg(info.paperNumber)
-                                              .arg(CKvProfile::escapeName(entry.first).toQString()));
-        writeReal(*profile, keyOf(paper, "width"), info.size.x);
-        writeReal(*profile, keyOf(paper, "height"), info.size.y);
-        writeInteger(*profile, keyOf(paper, "units"), info.units);
-        writeReal(*profile, keyOf(paper, "x_min"), info.margins.left);
-        writeReal(*profile, keyOf(paper, "y_min"), info.margins.bottom);
-        writeReal(*profile, keyOf(paper, "x_max"), info.margins.right);
-        writeReal(*profile, keyOf(paper, "y_max"), info.margins.top);
-        writeString(*profile, keyOf(paper, "canonical_name"), entry.first);
-        writeInteger(*profile, keyOf(paper, "custom"), info.custom ? 1 : 0);
+        const CKvString paper = keyOf(groupKey, QStringLiteral("%1_%2")
+                                                    .arg(info.paperNumber)
+                                                    .arg(CKvProfile::escapeName(entry.first).toQString()));
+        visitPaper(PaperWriter(*profile, paper), entry.first, info);
     }
     return true;
 }
@@ -127,7 +192,7 @@
     const CKvString groupKey = profileGroupKey();
 
     MediaList stored;
-    if (profile->hasGroup(CKvString(L"plotters/") + CKvProfile::escapeName(m_info.deviceName())))
+    if (profile->hasGroup(groupKey))
     {
         // The count only sizes the reservation, with a negative value taken as 0; the papers
         // themselves come from the sub-groups found, so a count that differs from their number
@@ -138,15 +203,9 @@
         for (const CKvString& name : profile->subGroups(groupKey))
         {
             ++number;
-            const CKvString paper = groupKey + CKvString(L"/") + name;
-            const CKvString canonical = readString(*profile, keyOf(paper, "canonical_name"));
+            CKvString canonical;
             MediaInfo info;
-            info.size.set(readReal(*profile, keyOf(paper, "width")),
-                          readReal(*profile, keyOf(paper, "height")));
-            info.units = readInteger(*profile, keyOf(paper, "units"));
-            info.margins = {
-                readReal(*profile, keyOf(paper, "x_min")), readReal(*profile, keyOf(paper, "y_min")),
-                readReal(*profile, keyOf(paper, "x_max")), readReal(*profile, keyOf(paper, "y_max"))};
+            visitPaper(PaperReader(*profile, keyOf(groupKey, name)), canonical, info);
             // When the configuration gives no local name, translate() is asked; it returns the
             // canonical name itself if no translation is installed.
             config->getLocalMediaName(canonical, info.localName);
@@ -155,7 +214,6 @@
             // SavePlotter skips entries that are not filled, so a loaded paper needs this flag to
             // be written again.
             info.filled = true;
-            info.custom = readInteger(*profile, keyOf(paper, "custom")) != 0;
             info.show = true;
             // The number is the paper's position among the sub-groups, not the one in its stored
             // name. Custom papers use up a position but get -1: with a custom paper second of
